The scan tests of the diagnosis report widget treat its two scans unequally. In the user level test, only the 2D SMC scan's control group is checked against its option box, and the check that the group appears is skipped unless the system happens to be at level 0. That test runs without a connection, so a broken mode map control could go unnoticed. Hold both scans to the same expectations. With a controller known to be at level 0, each option box should show and hide its own group only. Aborting the SMC scan should leave a running mode map untouched.

I start with ScanOptionsFollowTheUserLevel, because that is where the two scans are treated differently. It looks up smcScanCheckbox and modeMapCheckbox and checks that both are visible after userLevelChanged(0) and hidden after userLevelChanged(1). After that the mode map drops out. The direct call adaptToUserlevel(0) is checked for the SMC box alone, and the part about control groups only ever touches smcScanControlGroupbox.

The second weakness in the same test is the condition around the positive check. The group is expected to be visible only inside `if (system->userLevel() == 0)`, and the comment there says that emitting the signal does not set the level stored in the system object. The test never connects, so the stored level is probably not 0 and the branch is probably skipped without a word. What is left then is the check that the group is hidden after setValueShown(false), which a group that never appears would also satisfy.

Suppose the mode map's option box were wired by mistake to the SMC group. Under the present lines, modeMapCheckbox still appears at level 0 and disappears at level 1, and smcScanControlGroupbox is still hidden once the SMC box shows false. Every expectation holds. With the new lines, the mode map row calls setValueShown(true) on modeMapCheckbox and compares both groups. The SMC group would give true where false is expected, and the mode map group false where true is expected, so the mistake shows up twice.

The remedy I want is one description of a scan that the tests share. It has to hold the option path, the activity path, the check box, the control group and the abort button. ScanControlsFollowTheirReadsWhenTheyArrive already has most of this in its local ScanCase, with four of the five fields, and it loops over both scans. Lifting that struct to the top of the file as Scan, adding the check box and putting the two rows in kScans is a small step from a pattern the file already uses.

Simply copying the SMC checks for the mode map would close the gap today, but it would leave the arrangement that allowed the gap in the first place. With a table, an expectation written once applies to both scans, and leaving one out takes a deliberate decision. I keep the field names option, active, group and abort as they are in ScanCase, so the body of the loop in that test does not have to change at all.

For ScanControlsStayOffWhenTheirReadsFail nothing changes in what is checked. The four paths still get "#t" and a refusal with error -10, and after commandLineSettled() the two groups must be hidden and the two abort buttons disabled. Only the source of the names moves to kScans. A SCOPED_TRACE with the option path tells which scan failed, since the expectations themselves no longer contain the object name.

In the user level test, I move the whole sequence into the loop: signal with 0, signal with 1, direct call with 0, then the shown value of the box. The mode map thereby gains the direct call and the group checks. Each round starts by emitting level 0 again, so the second scan does not depend on the state in which the first left the widget. The window title and the closed signal concern the widget as a whole and stay outside the loop.

I considered connecting inside that test and turning the condition into a firm requirement. I decide against it because the test is about the reaction to a level signal emitted by hand. On a connected system, the option boxes also take a state from their bound parameters, and that could probably affect their own visibility. Mixing the two would make a failure harder to read. The condition therefore stays in the unconnected test, now for both scans, and the firm check gets a test of its own.

That new test connects, waits until system->userLevel() is 0, and only then builds the widget. It has no condition left: if the level never arrives, the ASSERT_TRUE fails instead of skipping the check. The fixture's controller gives every connection user level 0, and the two tests on scan reads wait for the same level, so this relies on nothing new.

Timing needs care on a connected widget. The widget reads the scan options without waiting for them, so an answer could arrive after setValueShown(true) and reset what the box shows. I wait for commandLineSettled() after construction, when those answers have been delivered. Manual push mode keeps monitored values from arriving on their own. From there on, the test works synchronously and does not run the event loop between setting a box and looking at the groups.

I also do not want the test to rest on the options' initial values at the controller. Before the actual check, both boxes are set to show false. If a box already shows false, nothing should change; if a read had turned it on, its group goes away. Each row then begins with both groups hidden, and the comparison against `&other == &scan` says exactly which one may be visible: the group belonging to the box that was just switched on.

The same question of independence comes up for aborting. ScanStatesProgressAndAbort clicks the SMC abort button and checks its text, then goes straight on to the mode map's click. A wrong connection that changed the mode map's text on the SMC abort would pass, because the later check only sees "Mode map aborting...", which the mode map's own click sets anyway. Between the two clicks I now require that mapAbort is still enabled and that mapInfo still reads "Mode map in progress...[  7%]".

I leave the rest of that test alone. It names each scan's text and abort command in full, and it checks both already. Moving the texts into the table would mean building the expected strings from parts, which makes them harder to compare with what the user reads. The fixed strings are more useful there than a uniform loop.

What the tests should pin down afterwards is clear: option boxes and groups behave alike for both scans, a group appears at level 0 when its own box is on, and neither the other scan's box nor its abort affects it. The widget itself does not change. I expect all of these checks to hold for it, since its mode map controls are declared as the counterpart of the SMC ones, but whether modeMapCheckbox really is a MelixCheckBox still has to be confirmed when the tests run.

@@ -100,6 +100,25 @@
         // open a dialog, and it goes on until it leaves scope.
         timer.start();
     }
+};
+
+// One of the two long scans: the controller's paths for its option and its activity, and the object
+// names of the widget's controls for it. Tests of what holds for both scans alike go through the
+// table below, so that neither scan is checked less than the other.
+struct Scan
+{
+    const char *option;
+    const char *active;
+    const char *checkbox;
+    const char *group;
+    const char *abort;
+};
+
+const Scan kScans[] = {
+    {"laser1:diagnosis:options:smc-scan", "laser1:diagnosis:smc-scan:active", "smcScanCheckbox",
+     "smcScanControlGroupbox", "smcScanAbortButton"},
+    {"laser1:diagnosis:options:mode-map", "laser1:diagnosis:mode-map:active", "modeMapCheckbox",
+     "modeMapControlGroupbox", "modeMapAbortButton"},
 };
 
 // Gives each test a controller at user level 0 and main settings in an INI file of its own. The
@@ -530,6 +549,9 @@
     smcAbort->click();
     EXPECT_FALSE(smcAbort->isEnabled());
     EXPECT_EQ(smcInfo->text(), QStringLiteral("2D SMC Scan aborting..."));
+    // Aborting one scan leaves the other one running, with its text and its button untouched.
+    EXPECT_TRUE(mapAbort->isEnabled());
+    EXPECT_EQ(mapInfo->text(), QStringLiteral("Mode map in progress...[  7%]"));
     mapAbort->click();
     EXPECT_FALSE(mapAbort->isEnabled());
     EXPECT_EQ(mapInfo->text(), QStringLiteral("Mode map aborting..."));
@@ -548,18 +570,7 @@
 // (the 2D SMC scan and the mode map) have such controls.
 TEST_F(DiagnosisReportTest, ScanControlsFollowTheirReadsWhenTheyArrive)
 {
-    struct ScanCase
-    {
-        const char *option;
-        const char *active;
-        const char *group;
-        const char *abort;
-    };
-    for (const ScanCase &c :
-         {ScanCase{"laser1:diagnosis:options:smc-scan", "laser1:diagnosis:smc-scan:active", "smcScanControlGroupbox",
-                   "smcScanAbortButton"},
-          ScanCase{"laser1:diagnosis:options:mode-map", "laser1:diagnosis:mode-map:active", "modeMapControlGroupbox",
-                   "modeMapAbortButton"}}) {
+    for (const Scan &c : kScans) {
         SCOPED_TRACE(c.option);
         // The connection made for the first scan is kept for the second.
         if (!system->isConnected())
@@ -595,19 +606,21 @@
     peer->setPushMode(testpeer::PushMode::Manual);
     // The values are true at the controller but the reads are refused, so controls that stay off
     // can be put down to the failed reads and not to a value of false.
-    for (const char *path : {"laser1:diagnosis:options:smc-scan", "laser1:diagnosis:smc-scan:active",
-                             "laser1:diagnosis:options:mode-map", "laser1:diagnosis:mode-map:active"}) {
-        peer->setValue(path, "#t");
-        peer->script(testpeer::Verb::ParamRef, path, testpeer::Reply::error(-10, "parameter not readable"));
+    for (const Scan &scan : kScans) {
+        for (const char *path : {scan.option, scan.active}) {
+            peer->setValue(path, "#t");
+            peer->script(testpeer::Verb::ParamRef, path, testpeer::Reply::error(-10, "parameter not readable"));
+        }
     }
     DiagnosisReportWidget widget(pool.get(), laserOf(QStringLiteral("1:DL")));
     // The refusals must have arrived first. Without this wait the checks would pass merely because
     // nothing had been read yet.
     ASSERT_TRUE(commandLineSettled());
-    EXPECT_FALSE(child<QWidget>(widget, "smcScanControlGroupbox")->isVisibleTo(&widget));
-    EXPECT_FALSE(child<QWidget>(widget, "modeMapControlGroupbox")->isVisibleTo(&widget));
-    EXPECT_FALSE(child<QPushButton>(widget, "smcScanAbortButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(widget, "modeMapAbortButton")->isEnabled());
+    for (const Scan &scan : kScans) {
+        SCOPED_TRACE(scan.option);
+        EXPECT_FALSE(child<QWidget>(widget, scan.group)->isVisibleTo(&widget));
+        EXPECT_FALSE(child<QPushButton>(widget, scan.abort)->isEnabled());
+    }
 }
 
 // The report's error box opens once the command's result has been
@@ -659,35 +672,59 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files).isEmpty());
 }
 
+// With a controller known to be at level 0, an option box that is switched on has to bring up the
+// control group of its own scan, and only that one.
+TEST_F(DiagnosisReportTest, EachScanControlGroupFollowsItsOwnOptionBox)
+{
+    connectToPeer();
+    ASSERT_TRUE(waitFor([&] { return system->userLevel() == 0; }));
+    peer->setPushMode(testpeer::PushMode::Manual);
+    DiagnosisReportWidget widget(pool.get(), laserOf(QStringLiteral("1:DL")));
+    // The widget's first reads must be through, because a late answer could change what the boxes
+    // are told to show below.
+    ASSERT_TRUE(commandLineSettled());
+    // Both boxes start switched off, whatever the controller's options are.
+    for (const Scan &scan : kScans)
+        child<MelixCheckBox>(widget, scan.checkbox)->setValueShown(false);
+    for (const Scan &scan : kScans) {
+        SCOPED_TRACE(scan.option);
+        auto *box = child<MelixCheckBox>(widget, scan.checkbox);
+        box->setValueShown(true);
+        for (const Scan &other : kScans)
+            EXPECT_EQ(child<QWidget>(widget, other.group)->isVisibleTo(&widget), &other == &scan) << other.group;
+        box->setValueShown(false);
+        EXPECT_FALSE(child<QWidget>(widget, scan.group)->isVisibleTo(&widget));
+    }
+}
+
 // Runs without a controller connection: the level signal is emitted by hand. Level 0 shows the two
 // scan options and level 1 hides them, and calling adaptToUserlevel() directly has the same effect
 // as the signal.
 TEST_F(DiagnosisReportTest, ScanOptionsFollowTheUserLevel)
 {
     DiagnosisReportWidget widget(pool.get(), laserOf(QStringLiteral("1:DL")));
-    auto *smc = child<QWidget>(widget, "smcScanCheckbox");
-    auto *map = child<QWidget>(widget, "modeMapCheckbox");
-    emit system->userLevelChanged(0);
-    EXPECT_TRUE(smc->isVisibleTo(&widget));
-    EXPECT_TRUE(map->isVisibleTo(&widget));
-    emit system->userLevelChanged(1);
-    EXPECT_FALSE(smc->isVisibleTo(&widget));
-    EXPECT_FALSE(map->isVisibleTo(&widget));
-    widget.adaptToUserlevel(0);
-    EXPECT_TRUE(smc->isVisibleTo(&widget));
-
-    // The control groups follow the option boxes' shown values at level 0.
-    auto *box = static_cast<MelixCheckBox *>(smc);
-    auto *group = child<QWidget>(widget, "smcScanControlGroupbox");
-    // Emitting the signal did not set the level stored in the system object. The group is expected
-    // to appear only if that stored level really is 0; the hidden state below holds in either
-    // case.
-    if (system->userLevel() == 0) {
-        box->setValueShown(true);
-        EXPECT_TRUE(group->isVisibleTo(&widget));
-    }
-    box->setValueShown(false);
-    EXPECT_FALSE(group->isVisibleTo(&widget));
+    for (const Scan &scan : kScans) {
+        SCOPED_TRACE(scan.option);
+        auto *box = child<MelixCheckBox>(widget, scan.checkbox);
+        emit system->userLevelChanged(0);
+        EXPECT_TRUE(box->isVisibleTo(&widget));
+        emit system->userLevelChanged(1);
+        EXPECT_FALSE(box->isVisibleTo(&widget));
+        widget.adaptToUserlevel(0);
+        EXPECT_TRUE(box->isVisibleTo(&widget));
+
+        // The control groups follow the option boxes' shown values at level 0.
+        auto *group = child<QWidget>(widget, scan.group);
+        // Emitting the signal did not set the level stored in the system object. The group is
+        // expected to appear only if that stored level really is 0, which the test with a
+        // connected controller makes sure of; the hidden state below holds in either case.
+        if (system->userLevel() == 0) {
+            box->setValueShown(true);
+            EXPECT_TRUE(group->isVisibleTo(&widget));
+        }
+        box->setValueShown(false);
+        EXPECT_FALSE(group->isVisibleTo(&widget));
+    }
     EXPECT_EQ(widget.windowTitle(), QStringLiteral("Diagnosis Report"));
     // The spy must be in place before the click, because the signal is not repeated.
     QSignalSpy closed(&widget, &DiagnosisReportWidget::closed);
